The list of places offered in the file panels can show the same folder path more than once. A mount point under the volume folders that appears twice in the mounts file, as happens when one mount is stacked on another, gives two identical rows. A home folder that is itself such a mount point appears both as Home and as a volume, and a HOME of "/" repeats the root. Each path should be offered once, keeping its earliest entry with its present label and position, even if HOME is spelled with extra slashes. Identical rows make users guess at a difference that does not exist.

places() builds its list from three sources: the fixed root entry, the HOME variable, and the mount points read from the mounts file. Each source appends to list without looking at what is already there. For HOME the only condition is that it is set and not empty, and for a mount point it is that isVolumeMount accepts the path. Nothing compares a new path with the earlier ones, and that is the whole cause of the repeated rows.

The mounts file describes mounts, not folders, so one mount point may legitimately occur in it several times. An automount is the common case: the trigger is mounted on the folder first, and the real volume is then mounted on top of it at the same path. Suppose two lines both have /mnt/data as their second field. Today isVolumeMount accepts both, and the list gets two entries whose label and path are both "/mnt/data". The place chooser loops over whatever places() returns, so the user probably sees two rows that open the same folder.

HOME brings two more overlaps. If it is /mnt/data/ and that volume is mounted, the present code lists "Home  (/mnt/data/)" and then "/mnt/data" for each matching mount line. If it is "/", which can be the case for a service account, the list begins with the root and continues with "Home  (/)", and both have the path "/".

The rule I want is the same for all of these: a path is added only if no earlier entry has it. The first entry should win, because the order already runs from the most general place to the most specific, and "Home" tells the user more than a bare mount path does. It also means that the entries that remain keep their relative order. A small helper, addPlace, can hold that rule, and both the HOME branch and the mount loop can call it. The root needs no check, since it is the first element of the list.

Comparing the raw strings would handle stacked mounts, but it would miss HOME with a slash at the end, because "/mnt/data/" and "/mnt/data" differ as text. I therefore compare a reduced form, built by placeKey from the components that fs::path yields. It skips the empty last component that a final slash produces, and it skips "." components. Repeated slashes vanish because they separate components without forming any. The reduced form is used for comparison only, so the label and path of an entry are stored exactly as they arrive.

lexically_normal looks like the shorter route, but it also folds "..", and that is wrong when the component before it is a symbolic link. It also keeps a trailing slash, which would still need removing. Keeping ".." as an ordinary component means that an unusual HOME might go unmatched, but two different folders are never taken for one on that account. That is the safer way to be wrong, since a dropped place is worse than a repeated one.

I also considered fs::equivalent, which would recognise one folder reached through a symbolic link. It has to query the file system for every pair of paths, and a mount point whose network server has gone away can make such a query hang. The loop as it stands only reads text and never touches the volumes, and I want to keep that property. So the promise is about paths: a link and its target remain separate places, as they are now.

Working through the values, HOME=/mnt/data/ with two mount lines for /mnt/data gives four entries today: the root, Home, and the volume twice. With the check, placeKey turns the stored Home path into "/mnt/data", which equals the key of the mount point both times, so only the root and "Home  (/mnt/data/)" remain. With HOME=/ the key is "/", equal to that of the root entry, and no Home row is added. An ordinary HOME such as /home/ann alongside a single mount at /mnt/data gives the same three entries as before.

Two comments have to follow the behaviour. The description of the order of places should say that a path already listed is not listed again. The remark that only the root and home are listed when the mounts file cannot be opened becomes too strong, because home may now coincide with the root, so it should say at most those two.

A test can set HOME and check the result of places(). HOME=/ and HOME=// should each leave exactly one entry with the path "/", and a HOME with a trailing slash that matches no other place should keep its label and path untouched. Stacked mounts are harder to arrange, since the path of the mounts file is fixed in places(). A check that no two returned places have the same path still holds on any machine, and it exercises the rule wherever such mounts exist.

@@ -1,8 +1,9 @@
 /*
  * Lists the machine's places, folders and files for the file panels, using std::filesystem and
  * /proc/self/mounts. Places come in order: the root, then HOME when it is set and not empty, then
- * each mount point under the volume folders, in the mounts file's order. Folders and files share
- * one directory walk that drops dot-names, keeps what a predicate accepts and sorts by name.
+ * each mount point under the volume folders, in the mounts file's order. A path that is already
+ * listed as a place is not listed again, so its first entry stays. Folders and files share one
+ * directory walk that drops dot-names, keeps what a predicate accepts and sorts by name.
  * Errors end the walk without throwing, so a folder that cannot be read gives what was gathered,
  * usually nothing.
  */
@@ -58,6 +59,32 @@
   return path == "/mnt";
 }
 
+// The form in which the paths of two places are compared. Repeated slashes, a slash at the end and
+// "." components do not count, so "/mnt/data/" and "/mnt//data" both give "/mnt/data". A ".." is
+// kept, since folding it would be wrong after a symbolic link.
+std::string placeKey(const std::string& path) {
+  fs::path key;
+  for (const fs::path& part : fs::path(path)) {
+    // A slash at the end shows up as an empty last component.
+    if (!part.empty() && part != ".") key /= part;
+  }
+  return key.string();
+}
+
+// Compares the paths as text only: asking the file system could hang on a dead network mount.
+bool isListed(const std::vector<FileLister::Place>& list, const std::string& path) {
+  const std::string key = placeKey(path);
+  return std::any_of(list.begin(), list.end(), [&key](const FileLister::Place& place) {
+    return placeKey(place.path) == key;
+  });
+}
+
+// Appends a place unless its path is in the list already. Label and path are stored as given.
+void addPlace(std::vector<FileLister::Place>& list, const std::string& label,
+              const std::string& path) {
+  if (!isListed(list, path)) list.push_back({label, path});
+}
+
 template <typename Keep>
 std::vector<std::string> entries(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
@@ -77,8 +104,9 @@
 std::vector<FileLister::Place> SystemFileLister::places() {
   std::vector<Place> list{{"/  (filesystem root)", "/"}};
   if (const char* home = std::getenv("HOME"); home && *home)
-    list.push_back({std::string("Home  (") + home + ")", home});
-  // When the mounts file cannot be opened, no line is read and only the root and home are listed.
+    addPlace(list, std::string("Home  (") + home + ")", home);
+  // When the mounts file cannot be opened, no line is read and at most the root and home are
+  // listed.
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
   while (std::getline(mounts, line)) {
@@ -87,7 +115,9 @@
     // The mount point is the second blank-separated field.
     fields >> device >> mountPoint;
     mountPoint = unescapeMountPath(mountPoint);
-    if (isVolumeMount(mountPoint)) list.push_back({mountPoint, mountPoint});
+    // Mounts stacked on one folder, such as an automount and the volume it brings in, repeat the
+    // mount point, and the home folder may be a mount point itself.
+    if (isVolumeMount(mountPoint)) addPlace(list, mountPoint, mountPoint);
   }
   return list;
 }
